The registry reader's fuzz target starts every run from the same text and makes one read. It therefore never shows whether a value left by an earlier read survives into the next. Its registry also ignores which root, key, access and value name the reader asks for, fails to open or find a value with one status only, and hands over nothing of a value that is too large. One input should be able to drive several reads into the same text, with varied failure statuses, checked requests and partly delivered oversized values. Inputs whose first byte uses only the two existing failure bits must keep their meaning.

The target builds one `OneValue`, sets `text` to "left as it was", calls `GetKeyValue` once and compares the outcome with what the value's type demands. That covers types and bytes well, but everything around the value is fixed. The starting text is a constant, the failure status is a constant, and the arguments the reader passes to the registry are dropped, because the parameters of `OpenKey` and `QueryValue` that carry them have no names.

The constant starting text matters most to me. `GetKeyValue` has an in-out contract: a value of a type that is neither a string nor a number leaves the text alone, and a failed read empties it. Both are statements about what the text held before, and today that is one fourteen-character literal. A caller that tries one registry value and then another into the same string would hand the second read whatever the first one produced, which may be empty, long or full of odd bytes. I want the fuzzer to produce those starting texts, and the natural source for them is an earlier read.

The ignored arguments are a simpler gap. If the reader swapped the key name with the value name, or opened the key with more access than it needs, `OneValue` would still serve the value and every check would pass. The reader passes its root, its key name and `kKeyRead` to `OpenKey`, and its value name to `QueryValue`, so a registry that insists on them holds with the program as it stands. I put the two names into `kKeyName` and `kValueName`, so the call and the checks cannot drift apart.

For failures, both `OpenKey` and `QueryValue` now return `kErrorFileNotFound` and nothing else, apart from `kErrorMoreData` for a value that does not fit. A reader that tested for that one status instead of for success would pass. The reader compares the result of `OpenKey` with `kErrorSuccess`, so other statuses are safe there. How it tests the status of `QueryValue` I still have to confirm, but its declaration promises false and an empty text when the value cannot be read, so any failing status must lead to that outcome.

I take the failure status from bits 2 and 3 of the first byte. Index 0 is `kErrorFileNotFound`, so an input that uses only bits 0 and 1 fails exactly as it does now. The next two are `kErrorAccessDenied` and `kErrorNotReady`, which the platform header already names. The fourth is 1018, the Windows status for a key marked for deletion. The header has no constant for it, and that is why I want it: it stands for a status the reader has no name for.

The oversized case also needs a less tidy registry. At present `QueryValue` returns `kErrorMoreData` before its `memcpy`, so the reader's buffer is untouched when the value is too large. Windows leaves the contents of the buffer undefined in that case, so a partly filled buffer is a fair thing to meet. I copy the smaller of the room and the needed size first, then report the needed size and the status. The copy stays within the `*size` bytes the reader offered, as it does now.

Take a string value of 1025 letters A. Under the present lines the reader gets `kErrorMoreData`, a size of 1025 and an untouched buffer, and the target expects false and an empty text. Under the new lines the status and the size are the same, but 1024 letters already sit in the buffer. The expectation does not move, since `fits` is false for 1025 bytes. It now also catches a reader that would pass the truncated string off as the value.

For several reads in one input I need a way to say where one value ends. Splitting on a separator byte, as `Fields` does with newlines, does not suit values that may hold any byte. I use bit 7 of the first byte to say that another read follows, and only then do two bytes after the type give the value's size, low byte first. One byte would stop at 255 and keep every value but the last far below the 1024-byte limit. The last read still takes all the remaining bytes, so a plain input needs no size field.

Consider the bytes 0x80 0x01 0x02 0x00 'h' 'i' 0x00 0x03 0xFF. Today the first byte has neither failure bit set, the type is 1 and the value is the seven bytes after that, so the text becomes the single character 0x02. With the new reading, the first value is a string of two bytes and the text becomes "hi". The second read has type 3, which is `kRegBinary`, and the value 0xFF, so the text must still be "hi" afterwards. No input can express that second expectation today.

Malformed sizes must not end the run or be rejected, because a fuzzer wastes its time on inputs that are thrown away. A size larger than what is left is cut to what is left. If bit 7 is set but fewer than two bytes remain after the type, the read counts as the last one and takes them as its value. Each pass consumes at least two bytes, so the loop ends, and an input shorter than two bytes still does nothing.

I considered keeping one `OneValue` for the whole input and resetting it between reads. A fresh object per read is safer, because `expanded` is compared with 0 or 1 and `open_keys` with 0, and both comparisons are about a single read. The text is then the only state that crosses from one read to the next, and that is the state I want to test.

The existing checks move into `CheckRead` unchanged, apart from `before`, which becomes a copy of the incoming text rather than the literal. I could fold them into a function that computes one expected text, but then every broken property would print the same condition, and `FUZZ_CHECK` is useful precisely because it names the one that failed. Keeping them as they stand also makes it plain that none has been loosened.

Saved inputs are the one compatibility point. Those whose first byte is 0 to 3 replay with the same value, type and outcome. One with bits 2, 3 or 7 set may take a different path, but it is still a valid input and the same properties apply to it. Seeds worth keeping are the "hi" sequence above, a 1025-byte string followed by a binary value, which must end with an empty text, and the byte 0x05 with any type, where opening fails with `kErrorAccessDenied` and the text must be empty.

@@ -1,7 +1,9 @@
 // The registry reader on values of any type, any size and any bytes, with or without a
 // terminating NUL: a string reads as the text Windows reads, a number as its digits, anything
 // else leaves the text alone, the reader never reads past what the registry stored, and the key
-// is always closed.
+// is always closed. The reader asks for the very key and value it was given, and what an earlier
+// read left in the text stays only where the new value's type leaves the text alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 constexpr RegistryKey kOpened = 0x4711;
 
+// What the reader is asked for, and so all it may ask the registry for.
+constexpr char kKeyName[] = "SOFTWARE\\Key";
+constexpr char kValueName[] = "Value";
+
+// The statuses a failing call gives. The last (the key is marked for deletion) has no name in
+// registry.h: the reader has to take any status but success as a failure.
+constexpr long kFailures[] = {kErrorFileNotFound, kErrorAccessDenied, kErrorNotReady, 1018};
+
 // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "<" + text at -O3.
 std::string Marked(std::string_view text) {
   std::string marked = "<";
@@ -31,29 +41,36 @@
  public:
   bool opens = true;
   bool found = true;
+  long failure = kErrorFileNotFound;  // given when the key does not open or has no value
   std::uint32_t type = 0;
   std::string data;
   int open_keys = 0;
   int expanded = 0;
 
-  long OpenKey(RegistryKey, const std::string&, std::uint32_t, RegistryKey* result) override {
-    if (!opens) return kErrorFileNotFound;
+  long OpenKey(RegistryKey root, const std::string& sub_key, std::uint32_t access,
+               RegistryKey* result) override {
+    FUZZ_CHECK(root == kHkeyLocalMachine);
+    FUZZ_CHECK(sub_key == kKeyName);
+    FUZZ_CHECK(access == kKeyRead);
+    if (!opens) return failure;
     ++open_keys;
     *result = kOpened;
     return kErrorSuccess;
   }
 
-  long QueryValue(RegistryKey key, const std::string&, std::uint32_t* value_type,
+  long QueryValue(RegistryKey key, const std::string& name, std::uint32_t* value_type,
                   unsigned char* buffer, std::uint32_t* size) override {
     FUZZ_CHECK(key == kOpened && open_keys == 1);
-    if (!found) return kErrorFileNotFound;
+    FUZZ_CHECK(name == kValueName);
+    if (!found) return failure;
     *value_type = type;
     const auto needed = static_cast<std::uint32_t>(data.size());
-    const bool fits = *size >= needed;
+    const std::uint32_t room = *size;
+    // A value that is too large still fills the buffer: the reader must not take that part for
+    // the value.
+    std::memcpy(buffer, data.data(), std::min(room, needed));
     *size = needed;
-    if (!fits) return kErrorMoreData;
-    std::memcpy(buffer, data.data(), data.size());
-    return kErrorSuccess;
+    return needed <= room ? kErrorSuccess : kErrorMoreData;
   }
 
   long CloseKey(RegistryKey key) override {
@@ -84,28 +101,18 @@
   return std::string("&h") + digits;
 }
 
-}  // namespace
-
-// Input: one byte for what fails (bit 0: the key does not open, bit 1: there is no value), the
-// type's low byte, then the value's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  OneValue registry;
-  registry.opens = (data[0] & 1) == 0;
-  registry.found = (data[0] & 2) == 0;
-  registry.type = data[1];
-  registry.data.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  const std::string before = "left as it was";
-  std::string text = before;
+// One read into `text`, which still holds what the read before it left. The registry is a fresh
+// one, so its counts are those of this read.
+void CheckRead(OneValue& registry, std::string& text) {
+  const std::string before = text;
   const bool read =
-      vantrel::about::GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Key", "Value", text);
+      vantrel::about::GetKeyValue(registry, kHkeyLocalMachine, kKeyName, kValueName, text);
   FUZZ_CHECK(registry.open_keys == 0);
   const bool fits = registry.data.size() <= 1024;
   FUZZ_CHECK(read == (registry.opens && registry.found && fits));
   if (!read) {
     FUZZ_CHECK(text.empty());
-    return 0;
+    return;
   }
   const std::string_view value = registry.data;
   FUZZ_CHECK(registry.expanded == (registry.type == kRegExpandSz && !value.empty() ? 1 : 0));
@@ -120,5 +127,39 @@
   } else {
     FUZZ_CHECK(text == before);
   }
+}
+
+}  // namespace
+
+// Input: one or more reads into the same text. Each is one byte for how it goes (bit 0: the key
+// does not open, bit 1: there is no value, bits 2 and 3: the status of such a failure, bit 7:
+// another read follows), the type's low byte, then the value's bytes. Where another read follows,
+// two bytes before the value give its size, the low byte first; the last value is all the rest.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text = "left as it was";
+  bool more = true;
+  while (more && size >= 2) {
+    const std::uint8_t how = data[0];
+    OneValue registry;
+    registry.opens = (how & 1) == 0;
+    registry.found = (how & 2) == 0;
+    registry.failure = kFailures[(how >> 2) & 3];
+    registry.type = data[1];
+    data += 2;
+    size -= 2;
+
+    more = (how & 0x80) != 0 && size >= 2;
+    std::size_t length = size;
+    if (more) {
+      const std::size_t stated = std::size_t{data[0]} | (std::size_t{data[1]} << 8);
+      data += 2;
+      size -= 2;
+      length = std::min(stated, size);
+    }
+    registry.data.assign(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    CheckRead(registry, text);
+  }
   return 0;
 }
